When the settings screen stops waiting for a key without one being pressed, it can keep looking as if it still waits. If the menu is disabled during a rebind, the key row goes on showing dots and the prompt stays up. If the player turns to another page, the prompt stays there too. Key capture is already off by then, so the player is asked for a key press that does nothing. Ending the wait should remove the prompt and show the action's current key again. Refusals and other messages that are not part of a wait should stay as they are today.

The state of a rebind lives in two places. One is internal: `binding_` holds the waiting row, and `KeyBindings` holds the capture flag. The other is what the player sees: the row's text reads "..." and the message line holds a prompt. `stopBinding()` resets only the internal half. It switches capture off and sets `binding_` to -1, but it touches neither text. Whoever calls it has to repair the screen afterwards, and not every caller does.

`onDisable()` is the clearest case, because `stopBinding()` is all it calls. Suppose the row for jump is bound to Space and is waiting when the component is disabled. Under the present code `binding_` becomes -1 and capture goes off, yet the row still reads "..." and the prompt is still in the message line. Nothing in `onDisable()` redraws them, so they are still there if the menu comes back without being opened afresh. Changing page also ends the wait through `stopBinding()`. That path probably redraws the rows but leaves the message alone, so there only the prompt is left behind.

I want `stopBinding()` to undo everything that a wait puts on the screen, since it is the one function these exits share. The alternative is to add `say("")` and `refresh()` to each caller that lacks them, but then the next caller can forget them again. Calling `refresh()` from `onDisable()` would also run the `describe` callback of every settings row while the object is being switched off, possibly during teardown. Restoring the single row that was waiting is enough and has a much smaller reach.

The clearing must depend on whether a row was really waiting. The same message line carries refusals, and `update()` writes those after the wait has ended. If `stopBinding()` cleared the line unconditionally, any later call would wipe a refusal that the player may still be reading. So I copy `binding_` into a local, reset the member, switch capture off under the same condition as before, and return early when the copy is negative. Capture that is on with no row waiting is therefore still switched off, and in that case no text changes. A second call right after the first is harmless for the same reason.

To restore the row I need the same text that `refresh()` computes for a row that is not waiting. I don't want that expression in two places, so it moves into a small file-local function that takes a `KeyRow` and a flag for waiting. `KeyRow` is public in `SettingsMenu`, so the function needs no new declaration in the header. `refresh()` calls it for each key row and still gives "..." to the row that equals `binding_` and the key's display name to the others. The function reads the text through `Ref::get()`, which returns null once the target is destroyed, so calling it late is safe.

`update()` becomes simpler as a result. It returns early when `binding_` is negative, so its call to `stopBinding()` always ends a real wait and always clears the prompt. The two `say("")` calls, for Escape and for a successful bind, then have nothing left to do. Only a refusal still needs a message, and it is written after the prompt has gone, so the player sees the same refusal text as today. After a successful bind the row briefly receives the old key's name, but the `refresh()` at the end of the same call replaces it with the new one.

With the new code the jump example ends differently: disabling the menu leaves the row reading "Space" and the message line empty. Pressing Escape gives the same result as now, because the binding is untouched and the message is empty.

A test should start a wait, disable the component, and check that `waitingForKey()` is false, that the row shows its key's name and that the message is empty. A second one should change page during a wait and check that the prompt is gone. A third should provoke a refusal, then disable the component, and check that the refusal text survives, since that pins the early return.

@@ -2,8 +2,8 @@
  * Runs the settings screen on a working copy of the settings that Open() loads afresh. Change()
  * lets a row's callback edit the copy, then saves, applies and redraws at once, so there is no
  * separate confirm step. Rebinding spans frames: StartBinding() turns key capture on, update()
- * polls for the key, and stopBinding() ends the capture on each way out. binding_ holds the row
- * waiting for a key, or -1.
+ * polls for the key, and on each way out stopBinding() ends the capture, clears the prompt and
+ * shows the row's key again. binding_ holds the row waiting for a key, or -1.
  */
 #include "game/frontend/settings_menu.h"
 
@@ -12,6 +12,17 @@
 #include "engine/input/key_bindings.h"
 
 using namespace engine;
+
+namespace {
+
+// Dots in a row that waits for a key, else the name of the key its action has now.
+void showKey(const SettingsMenu::KeyRow& row, bool waiting) {
+    if (Text* t = row.value.get())
+        t->setText(waiting ? std::string("...")
+                           : keyDisplayName(KeyBindings::keyFor(row.action)));
+}
+
+} // namespace
 
 void SettingsMenu::Open() {
     settings_ = settings::load();
@@ -81,37 +92,39 @@
     // Read before stopBinding(), which sets binding_ to -1 and would leave no valid row to index.
     const std::string action = keyRows[static_cast<std::size_t>(binding_)].action;
     stopBinding();
-    // Escape cancels here and is never bound, so the action keeps the key it had.
-    if (*key == KeyCode::Escape) {
-        say("");
-    } else if (auto refused = KeyBindings::bind(action, *key)) {
-        say(*refused + ": choose another key");
-    } else {
-        settings::save(settings_);
-        say("");
+    // Escape cancels here and is never bound, so the action keeps the key it had. The prompt went
+    // with stopBinding(), so only a refusal has something to say.
+    if (*key != KeyCode::Escape) {
+        if (auto refused = KeyBindings::bind(action, *key))
+            say(*refused + ": choose another key");
+        else
+            settings::save(settings_);
     }
     refresh();
 }
 
 void SettingsMenu::onDisable() {
+    // No refresh() follows here: stopBinding() itself leaves the row and the message right.
     stopBinding();
 }
 
 void SettingsMenu::stopBinding() {
+    const int ended = binding_;
+    binding_ = -1;
     // Capture is also switched off when no row is waiting, so it cannot outlive the screen and
     // hold back key presses.
-    if (binding_ >= 0 || KeyBindings::capturing()) KeyBindings::setCapturing(false);
-    binding_ = -1;
+    if (ended >= 0 || KeyBindings::capturing()) KeyBindings::setCapturing(false);
+    // With no wait to end, the message is not a prompt (it may be a refusal) and stays.
+    if (ended < 0) return;
+    say("");
+    showKey(keyRows[static_cast<std::size_t>(ended)], false);
 }
 
 void SettingsMenu::refresh() {
     for (const Row& r : rows)
         if (Text* t = r.value.get()) t->setText(r.describe ? r.describe(settings_) : "");
     for (std::size_t i = 0; i < keyRows.size(); ++i)
-        if (Text* t = keyRows[i].value.get())
-            t->setText(static_cast<int>(i) == binding_
-                           ? std::string("...")
-                           : keyDisplayName(KeyBindings::keyFor(keyRows[i].action)));
+        showKey(keyRows[i], static_cast<int>(i) == binding_);
 }
 
 void SettingsMenu::say(const std::string& text) {
